The gadget's window tests spell out the same steps by hand in several places. Resize messages are wrapped in stdout capture each time, the translucency test repeats its trio of checks on the flag, layered style and menu check mark, and the alpha of a presented pixel is extracted with a shift at each check. This buries what the tests assert, and a trio could easily lose one of its parts. State each of these once, keep the existing checks at least as strict, and make a failed translucency check tell which stage of the fade it belongs to.

Three patterns are repeated in these tests. The first is the resize: call CaptureStdout, send WM_SIZE to hwndmain, then compare GetCapturedStdout with the expected trace. It appears once in ATickWithoutABackBufferChangesNothing and twice in MinimisingKeepsTheBufferAndAnyOtherSizeReplacesIt. The interesting part is one size and one expected string, but the reader has to get through three statements to find it, and the capture has to be opened and closed correctly each time.

The second pattern is in TranslucencyFadesOneUnitPerTickBothWays. Being translucent shows in three things there: the transparent flag, the layered style and the check mark on IDM_TRANSPARENT. The test checks all three after the first command, again at alphanow 254, and a third time, negated, at 255. The comment above the second group says that they must hold and then drop together, yet nothing in the code ties them together. In the first group they are even separated by the checks on frameready, alphatarget and alphanow.

The third pattern is small: HeadlessPresented(hwndmain) followed by At(x, y) and a shift by 24, to get the alpha byte out of a 0xAARRGGBB pixel. The translucency test does this three times, twice through a local picture and once directly. A name says what the shift is for.

For the resize and the pixel I choose free functions in the anonymous namespace, SizeTrace and PresentedAlpha. They need only hwndmain and the headless calls, so nothing from the fixture is required. Putting them into the Gadget fixture would also work, but that class lives in a shared header, and these helpers serve only the tests here. A fixture derived from Gadget would give the tests that use it another suite name, which could upset anyone who filters by name.

The trio is different, because Layered and Checked are protected members of the fixture. A free function could not call them and would have to repeat their GetWindowLongA and GetMenuState expressions, which would only trade one duplication for another. All three uses are in one test, so a lambda that captures this is enough. It takes the expected state as a bool and compares each of the three parts with it, so the translucent and the opaque case go through the same lines.

A shared check has one drawback: a failure is reported at a line inside the lambda, not at the stage of the test that called it. I therefore add a SCOPED_TRACE with the current alphanow. The three calls are made at alphanow 255 with true, at 254 with true and at 255 with false, so the traced value and the expected bool together identify the call. std::to_string matters here, because alphanow is a uint8_t and would be streamed as a character.

SizeTrace takes the kind, the width and the height and builds lParam with MAKELPARAM. For SIZE_RESTORED with 298 and 100 that is 0x0064012A, the value that the tests send today. The minimise message now passes a literal 0 as lParam, and MAKELPARAM(0, 0) is also 0, so the window procedure receives the same message and the expected trace is still the empty string. The capture ends before the comparison runs, so gtest's own failure output cannot end up in it.

The two resizes to the same size deserve a closer look. Today both messages go out under one capture, and the text must be the Rect line for 298 by 100 twice in a row. If the first message wrote two such lines and the second wrote none, the joined text would be the same and the check would pass, although the second resize had rebuilt nothing. With one SizeTrace per message, the first call would return two lines against an expected one, and the test would fail. The claim that the same size still rebuilds is then tied to the second message itself. With the present program each message has to write its line once, so both comparisons should hold.

The pixel checks keep their values: 178 at (150, 97) and 255 at (0, 0) while translucent, and 255 at (150, 97) once the fade has ended. The first two now fetch the picture separately, where one local copy served both before. No message is pumped between them, so both read the same presentation, and one more copy of a 298 by 100 picture costs nothing that matters in a test. The local picture has no other use there and goes.

In the first group the flag, style and check mark now come after the checks on frameready and the two alpha values. These are plain reads with no side effects, so their order does not change any result. The loop that follows still starts from alphanow 255 and counts down 77 ticks. No new test is needed, since the existing ones exercise every helper; what they have to pin down is that each of the three parts is still compared at each of the three stages, and the lambda does that.

@@ -3,6 +3,21 @@
 #include "tests/app/gadget_fixture.h"
 
 namespace {
+
+// Sends the gadget a WM_SIZE and returns what it wrote to standard output meanwhile: one Rect
+// line for each buffer built.
+std::string SizeTrace(WPARAM kind, int width, int height)
+{
+    testing::internal::CaptureStdout();
+    SendMessageA(hwndmain, WM_SIZE, kind, MAKELPARAM(width, height));
+    return testing::internal::GetCapturedStdout();
+}
+
+// The alpha of one pixel of the picture presented last.
+uint32_t PresentedAlpha(int x, int y)
+{
+    return HeadlessPresented(hwndmain).At(x, y) >> 24;
+}
 
 TEST_F(Gadget, StartsCentredWithItsFirstBufferBeforeBeingShown)
 {
@@ -83,16 +98,22 @@
 
 TEST_F(Gadget, TranslucencyFadesOneUnitPerTickBothWays)
 {
+    // The flag, the layered style and the check mark always change together. The trace tells the
+    // stages of the fade apart when one of them fails.
+    auto expectTranslucency = [this](bool on) {
+        SCOPED_TRACE("alphanow is " + std::to_string(alphanow));
+        EXPECT_EQ(transparent, on);
+        EXPECT_EQ(Layered(), on);
+        EXPECT_EQ(Checked(IDM_TRANSPARENT), on);
+    };
     Start();
     Command(IDM_TRANSPARENT);
     EXPECT_EQ(trace, "Command: 2, 0\n");
-    EXPECT_TRUE(transparent);
     // The command itself renders nothing; the next tick makes a frame ready again.
     EXPECT_FALSE(frameready);
     EXPECT_EQ(alphatarget, ALPHA_TRANSLUCENT);
     EXPECT_EQ(alphanow, 255);
-    EXPECT_TRUE(Layered());
-    EXPECT_TRUE(Checked(IDM_TRANSPARENT));
+    expectTranslucency(true);
     // 255 - 77 = 178, the translucent level, where the fade stops.
     for (int k = 1; k <= 77; k++) {
         Ticks(1);
@@ -101,10 +122,9 @@
     }
     Ticks(5);
     EXPECT_EQ(alphanow, 178) << "translucent: ticks change nothing";
-    HeadlessPicture picture = HeadlessPresented(hwndmain);
-    EXPECT_EQ(picture.At(150, 97) >> 24, 178u) << "the panel is presented at its alpha";
+    EXPECT_EQ(PresentedAlpha(150, 97), 178u) << "the panel is presented at its alpha";
     // The outer bevel stays opaque while the panel fades, so alpha differs from pixel to pixel.
-    EXPECT_EQ(picture.At(0, 0) >> 24, 255u);
+    EXPECT_EQ(PresentedAlpha(0, 0), 255u);
 
     Command(IDM_TRANSPARENT);  // fade out
     EXPECT_EQ(alphatarget, 255);
@@ -118,15 +138,11 @@
     // 208 + 46 = 254, one unit short of the target: the flag, the layered style and the check mark
     // must all hold until 255 is reached, then drop together.
     EXPECT_EQ(alphanow, 254);
-    EXPECT_TRUE(transparent);
-    EXPECT_TRUE(Layered());
-    EXPECT_TRUE(Checked(IDM_TRANSPARENT));
+    expectTranslucency(true);
     Ticks(1);
     EXPECT_EQ(alphanow, 255);
-    EXPECT_FALSE(transparent);
-    EXPECT_FALSE(Layered());
-    EXPECT_FALSE(Checked(IDM_TRANSPARENT));
-    EXPECT_EQ(HeadlessPresented(hwndmain).At(150, 97) >> 24, 255u) << "presented opaque";
+    expectTranslucency(false);
+    EXPECT_EQ(PresentedAlpha(150, 97), 255u) << "presented opaque";
 }
 
 TEST_F(Gadget, SwitchingOffHalfwayRisesFromTheValueReached)
@@ -155,9 +171,7 @@
     Ticks(10);
     EXPECT_EQ(alphanow, 252);
     EXPECT_EQ(Presentations(), before);
-    testing::internal::CaptureStdout();
-    SendMessageA(hwndmain, WM_SIZE, SIZE_RESTORED, MAKELPARAM(298, 100));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Rect: 0, 0, 298, 100\n");
+    EXPECT_EQ(SizeTrace(SIZE_RESTORED, 298, 100), "Rect: 0, 0, 298, 100\n");
     Ticks(1);
     EXPECT_EQ(alphanow, 251);
 }
@@ -168,16 +182,11 @@
     // Kept to show that minimising leaves the very same buffer in place, not an equal one.
     void *bits = dibbits;
     HDC dc = hdcback;
-    testing::internal::CaptureStdout();
-    SendMessageA(hwndmain, WM_SIZE, SIZE_MINIMIZED, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(SizeTrace(SIZE_MINIMIZED, 0, 0), "");
     EXPECT_EQ(hdcback, dc);
     EXPECT_EQ(dibbits, bits);
-    testing::internal::CaptureStdout();
-    SendMessageA(hwndmain, WM_SIZE, SIZE_RESTORED, MAKELPARAM(298, 100));
-    SendMessageA(hwndmain, WM_SIZE, SIZE_RESTORED, MAKELPARAM(298, 100));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Rect: 0, 0, 298, 100\nRect: 0, 0, 298, 100\n")
+    EXPECT_EQ(SizeTrace(SIZE_RESTORED, 298, 100), "Rect: 0, 0, 298, 100\n");
+    EXPECT_EQ(SizeTrace(SIZE_RESTORED, 298, 100), "Rect: 0, 0, 298, 100\n")
         << "the same size still rebuilds";
     SetWindowPos(hwndmain, nullptr, 0, 0, 600, 202, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(dibinfo.dsBm.bmWidth, 600);
